Extend the settings tests to cover toggling and flipping in two untested situations: when the stored member has the wrong type, and when the settings file was replaced since the Route's last change. Mistakes there would silently lose or revive a person's choices.

The test next to the first place covers a settings file whose top level is an array: toggle replaces the whole file with an object holding the change. It says nothing about a file that is a proper object with one bad member inside, where the other members have to survive. The test next to the second place ends with flip("microphone") on the file Route itself has been writing, so it cannot tell a Route that reads the file again from one that works on a copy it remembers.

Both cases can be stated from the contract Route already has: a setting of the wrong type reads as absent, and answers come from the file as it stands. toggle and flip probably build on the same reads as chosen and on, so I expect both cases to hold without any change to Route. I prefer two separate tests to longer existing ones, because a failure then names the rule that broke. Comparing the whole parsed file is stronger than asking chosen and on, since it also shows whether unrelated members were kept.

For the wrong type, I start from apps as ["Notes", 3], camera as "yes" and connect as 1. Toggling Mail and flipping camera should give ["Mail"], true and an untouched 1. Salvaging Notes from the mixed list, or treating "yes" as true, would fail. Today this input is not tried with either call.

For the replaced file, Route first has to make changes of its own, otherwise there is no remembered state to expose. After it adds /b to ["/a"] and turns microphone on, the file becomes folders ["/b", "/c"] with later set to 1 and no microphone. The same two calls should then leave ["/c"], 1 and true. A remembered copy would give ["/a"] and false instead, so each value separates the two behaviours. Json keeps member order and its comparison depends on it, so the expected objects list their members in sorted order, as Route writes them.

@@ -66,6 +66,16 @@
             "}\n");
 }
 
+// A member of another type counts as absent for a change too: Notes is not saved from the mixed
+// list, "yes" is flipped as if it were off, and connect, which nobody changes, keeps its 1.
+TEST_F(RouteTest, AChangeToAMemberOfAnotherTypeStartsFromItsDefault) {
+  settings(R"({"apps": ["Notes", 3], "camera": "yes", "connect": 1})");
+  Route& r = make();
+  r.toggle("apps", "Mail");
+  r.flip("camera");
+  EXPECT_EQ(settingsFile(), Json::parse(R"({"apps": ["Mail"], "camera": true, "connect": 1})"));
+}
+
 TEST_F(RouteTest, AFileThatIsNotAnObjectIsReplacedByOneHoldingTheChange) {
   settings("[\"apps\"]");
   Route& r = make();
@@ -84,6 +94,18 @@
   EXPECT_EQ(r.chosen("folders"), (std::vector<std::string>{"/b", "/a", "/c"}));
   r.flip("microphone");
   EXPECT_TRUE(r.on("microphone"));
+}
+
+TEST_F(RouteTest, AChangeStartsFromTheFileAsItThenStands) {
+  settings(R"({"folders": ["/a"]})");
+  Route& r = make();
+  r.toggle("folders", "/b");
+  r.flip("microphone");
+  // Starting from what Route wrote last would give ["/a"] and false here.
+  settings(R"({"folders": ["/b", "/c"], "later": 1})");
+  r.toggle("folders", "/b");
+  r.flip("microphone");
+  EXPECT_EQ(settingsFile(), Json::parse(R"({"folders": ["/c"], "later": 1, "microphone": true})"));
 }
 
 TEST_F(RouteTest, TheSupportFolderIsMadeWithOwnerOnlyPermissions) {
